The fetch status lags behind a running pass. When a model moves to a new cycle, the expected and display lead counts still belong to the previous cycle until much later in the pass, and the wind count stays at zero until all the wind has been tried, even if leads are already catalogued or the first hours are already published. Wanted: the counts fit the cycle from the moment it is chosen, and they grow with each published step. At the end of a pass, the status and the loaded or dropped runs should rest on one reading of the catalogue.

The status of a model carries a cycle, a number of leads, an expected number, a completeness flag and a display count. These values only mean something together: 17 leads of 41 is a statement about one cycle. The present pass writes them at three different moments, and between those moments they do not describe the same cycle.

The first moment comes right after the cycle is chosen. If it differs from the one in the status, the pass sets `cycle`, sets `leads` to 0 and sets `complete` to false. It does not touch `expected` or `display_leads`, so both keep the values of the previous cycle. The second moment comes after the wind download, when `leads`, `expected` and `complete` are written. The third comes after the display download, when `display_leads` is written.

Here is an example with values. Suppose a model finishes a cycle with 57 planned leads, all with wind and display fields, and its next cycle plans only 49. Under the present lines the status reads 0 leads of 57 expected with 57 display leads as soon as the new cycle is found. The 57 expected is corrected to 49 once the wind is in, and the 57 display leads stay until the display fields have been fetched as well. With the new lines the status reads 0 of 49 with 0 display leads from the start, provided that nothing of the cycle is catalogued yet.

The zero is not always right either. After a restart the status holds no cycle, so the pass takes the cycle as new and shows 0 leads, although the catalogue may already hold most of them. The count becomes right only after the missing units have been downloaded. The information is there from the beginning, because the catalogue can be asked before any download starts.

The stepped load of the newest GFS cycle shows the same lag in another way. With a plan of leads 0 to 120 every 3 hours, which is 41 leads, and an empty store, the pass downloads up to 6 h, publishes, then downloads up to 48 h, publishes again, and then takes the rest. Under the present lines the status still says 0 leads after both publications, although a run can already be sailed. With a count after each step it says 3 of 41, then 17 of 41, and 41 of 41 after the rest, if every unit arrives.

The cause is that counting is spread over the body of `fetch_pass`. One place derives the wind leads and completeness, another filters the catalogued entries for the display count, and `publish_catalogued` separately measures the run's length and looks for pressure at lead 0. I want a single reading that gives all of these values, here called `CycleCount`, with `count_cycle` to make it and `record_count` to write it into the status. Every stage can then call the same pair, and no stage can update half of the numbers.

The smallest alternative is to set `expected` and `display_leads` in the existing reset block. That would cure the mismatch between cycles, but it would leave the count at zero after a restart and during the stepped load. I could also derive the count from the step outcomes by adding up `fetched`, but that number counts downloads, while a lead counts only when its whole wind is catalogued. It would also miss leads from earlier passes. Reading the catalogue again is the approach the code already trusts after its downloads, so I use it at the other stages too.

I keep `count_cycle` free of side effects, because the run before the newest also needs a length and a pressure flag for its publication, and its numbers must not appear as the model's status. For that run the pass counts and publishes without recording. `publish_counted` replaces `publish_catalogued` and takes the count it is given, so a publication after a step uses the very reading that the status shows. It still marks the pass as loading just before `publish_run`.

The last error needs care. The present code clears it only after the whole wind has been tried and only when `failures` is empty. If `record_count` cleared it too, the count at the start of a pass would wipe an error before anything had been retried. So `record_count` leaves `last_error` alone, and the block after the wind download keeps the rule as it stands. This means two status writes in a row at that point, which I accept, as neither leaves counts from two cycles side by side.

The first count can fail if the catalogue cannot be read. I do not want it to end the pass at this point, because that would change which error the pass returns and would leave the cycle out of the status. Instead a failed first reading is recorded as an empty count: the cycle and the expected number are right and the rest is zero. The planning of the wind units most likely consults the same catalogue shortly afterwards and reports its own error as it does today. The later counts do return their errors, as the present reads at those places do.

The planned leads have to be known before the first count, so `planned` moves up to where the cycle is settled. It depends only on the plan, the model and the cycle, so it can be computed that early. The filter for the display count uses a binary search, which needs ascending leads. The present code already relies on that for `planned`, and the leads of the run before are picked from the same GFS plan in order, so they satisfy it too. The local `product` loses its last uses and goes, so that no unused variable is left behind.

At the end of the pass the present code mixes two readings. The run's length and pressure flag come from the catalogue after the display download, while the completeness flag comes from the reading before it. Should a missing wind lead be catalogued in between, the run would be published with its full length but as `NewestPartial`, and the status would keep saying incomplete. With one final count, the mode, the length, the status and the decision in `drop_outgrown_runs` all agree. When no wind arrives in that interval, the result is the same as today.

The cost is one more catalogue read, at the start of each pass, while the count after each step takes the place of the read inside `publish_catalogued`. Each count also works out the display leads, even for the run before, where nobody asks for them. That is a loop over the entries of one cycle, which is negligible beside a download, and a separate kind of count for that one caller would bring back the scattering I want to remove.

Tests should look at the status while a pass runs, not only after it. One case moves a model from a cycle with display fields to a new one and checks `expected` and `display_leads` during the first download. A second starts with part of the cycle catalogued and an empty status, and expects that part to be counted before any unit arrives. A third runs the stepped load and expects 3 and then 17 leads under a 3-hourly plan. A last one keeps an old `last_error` in place until the wind has been tried without a failure.

@@ -117,17 +117,54 @@
     return out;
 }
 
-// Publishes what the catalogue holds of the cycle, the pass's progress showing "load".
-Result<void> publish_catalogued(FeedState& state, fetch::Catalogue& catalogue, Cycle cycle, PublishMode mode) {
-    const Model& gfs = fetch::gfs_model();
-    auto catalogued = catalogue.leads(gfs.id, gfs.products.front(), cycle);
+// What the catalogue holds of one cycle, all taken from one reading.
+struct CycleCount {
+    std::vector<std::uint32_t> wind_leads;  // the planned leads whose whole wind is in, in plan order
+    std::uint64_t display_leads = 0;  // the planned leads whose display fields are all in
+    std::size_t usable = 0;  // how many leads a run of the cycle would have
+    bool msl = false;  // lead 0 holds pressure
+    bool complete = false;  // the wind of every planned lead is in
+};
+
+// Reads the catalogue afresh, so a second call after more downloads counts what they brought.
+Result<CycleCount> count_cycle(fetch::Catalogue& catalogue, const Model& model, Cycle cycle,
+                               std::span<const std::uint32_t> planned) {
+    auto catalogued = catalogue.leads(model.id, model.products.front(), cycle);
     if (!catalogued) return fail(std::move(catalogued.error()));
-    // The length is measured from the catalogue at this moment, so a second call after more
-    // downloads publishes a longer run of the same cycle.
-    const std::size_t n = complete_lead_hours(gfs, cycle, *catalogued).size();
-    const bool msl = lead0_has_msl(*catalogued);
-    mark_loading(state.fetch_status, gfs.id);
-    return publish_run(state, catalogue, cycle, n, msl, mode);
+    std::vector<fetch::LeadVariables> planned_entries;
+    for (const fetch::LeadVariables& entry : *catalogued) {
+        // Leads catalogued under an earlier plan are left out of the display count, which would
+        // otherwise pass the planned number. The binary search needs `planned` in ascending order.
+        if (std::ranges::binary_search(planned, entry.lead_h)) planned_entries.push_back(entry);
+    }
+    CycleCount count;
+    count.wind_leads = wind_leads_of(planned, *catalogued);
+    count.display_leads = display_leads_count(model, planned_entries);
+    count.usable = complete_lead_hours(model, cycle, *catalogued).size();
+    count.msl = lead0_has_msl(*catalogued);
+    // Comparing sizes is enough because wind_leads is picked out of `planned`; a single failed or
+    // unpublished lead makes the cycle incomplete.
+    count.complete = count.wind_leads.size() == planned.size();
+    return count;
+}
+
+// Writes the count into the model's status, all its numbers at once. The last error is left
+// alone: it may go only after the pass has tried the whole wind.
+void record_count(FeedState& state, const Model& model, Cycle cycle, std::size_t expected, const CycleCount& count) {
+    update_model_status(state.fetch_status, model.id, [&](ModelStatus& s) {
+        s.cycle = cycle;
+        s.leads = count.wind_leads.size();
+        s.expected = expected;
+        s.complete = count.complete;
+        s.display_leads = count.display_leads;
+    });
+}
+
+// Publishes a GFS cycle as far as it was counted, the pass's progress showing "load".
+Result<void> publish_counted(FeedState& state, fetch::Catalogue& catalogue, Cycle cycle, const CycleCount& count,
+                             PublishMode mode) {
+    mark_loading(state.fetch_status, fetch::gfs_model().id);
+    return publish_run(state, catalogue, cycle, count.usable, count.msl, mode);
 }
 
 // Judges by the last lead alone, which relies on a run's leads being in ascending order. A run
@@ -185,7 +222,10 @@
     }
     // Reached also when nothing had to be fetched: the files may all be on disk while the store
     // does not yet hold the run.
-    co_return publish_catalogued(state, catalogue, window.cycle, PublishMode::RunBefore);
+    // Counted but not recorded: the model's status speaks of the newest cycle.
+    auto count = count_cycle(catalogue, gfs, window.cycle, leads);
+    if (!count) co_return fail(std::move(count.error()));
+    co_return publish_counted(state, catalogue, window.cycle, *count, PublishMode::RunBefore);
 }
 
 // The units of leads up to `hours` ahead of the rest; none when either side would be empty.
@@ -255,7 +295,6 @@
                               const Model& model, const fetch::FetchClient& client, fetch::Catalogue& catalogue,
                               bool quick) {
     const Instant now = state.clock.now();
-    const std::string_view product = model.products.front();
     const auto log = logger("mrv_api::fetch");
     // Written before the search, so a check that fails or finds no cycle still counts as a check.
     update_model_status(state.fetch_status, model.id, [&](ModelStatus& s) { s.last_check = now; });
@@ -267,14 +306,12 @@
     const std::string text = fetch::cycle_text(cycle);
     const PassGuard guard(state.fetch_status, model.id);
     PassFailures failures(state.fetch_status, model.id);
-    update_model_status(state.fetch_status, model.id, [&](ModelStatus& s) {
-        // Reset only when the cycle changes; otherwise a repeated pass over the same cycle would
-        // show its leads as 0 until the recount below.
-        if (s.cycle == cycle) return;
-        s.cycle = cycle;
-        s.leads = 0;
-        s.complete = false;
-    });
+    const std::vector<std::uint32_t> planned = is_gfs(model) ? plan.gfs_leads : fetch::cycle_lead_hours(model, cycle);
+    // Counted before anything is downloaded, so the status does not pair this cycle with numbers
+    // of the one before it and shows at once the leads already in. A reading that fails counts as
+    // nothing in and does not end the pass here; the later readings return their errors.
+    record_count(state, model, cycle, planned.size(),
+                 count_cycle(catalogue, model, cycle, planned).value_or(CycleCount{}));
 
     if (is_gfs(model)) {
         // Comes before the newest cycle because the game sails this run until the blend ends. It
@@ -288,7 +325,6 @@
     }
 
     // The newest cycle's wind.
-    const std::vector<std::uint32_t> planned = is_gfs(model) ? plan.gfs_leads : fetch::cycle_lead_hours(model, cycle);
     auto units = missing_units(state, catalogue, model, cycle, planned, wind_variables());
     if (!units) co_return fail(std::move(units.error()));
     // The units cut off stay uncatalogued, so a later pass picks them up, and the cycle counts as
@@ -313,11 +349,13 @@
             if (!step) co_return fail(std::move(step.error()));
             log->info("the first {} h fetched model={} fetched={} failed={} mb={:.1f}", hours, model.id, step->fetched,
                       step->failed, mb(step->bytes));
-            // Published between the downloads, so the first hours can be used while the later ones
-            // are still coming in.
-            if (auto published = publish_catalogued(state, catalogue, cycle, PublishMode::NewestPartial); !published) {
-                co_return fail(std::move(published.error()));
-            }
+            // Counted and published between the downloads, so the first hours are shown and can be
+            // used while the later ones are still coming in.
+            auto count = count_cycle(catalogue, model, cycle, planned);
+            if (!count) co_return fail(std::move(count.error()));
+            record_count(state, model, cycle, planned.size(), *count);
+            auto published = publish_counted(state, catalogue, cycle, *count, PublishMode::NewestPartial);
+            if (!published) co_return fail(std::move(published.error()));
         }
     }
     if (!units->empty()) {
@@ -331,17 +369,10 @@
     }
 
     // How far the cycle has come.
-    auto catalogued = catalogue.leads(model.id, product, cycle);
-    if (!catalogued) co_return fail(std::move(catalogued.error()));
-    const std::vector<std::uint32_t> wind_leads = wind_leads_of(planned, *catalogued);
-    // Comparing sizes is enough because wind_leads is picked out of `planned`; a single failed or
-    // unpublished lead makes the cycle incomplete.
-    const bool complete = wind_leads.size() == planned.size();
+    auto count = count_cycle(catalogue, model, cycle, planned);
+    if (!count) co_return fail(std::move(count.error()));
+    record_count(state, model, cycle, planned.size(), *count);
     update_model_status(state.fetch_status, model.id, [&](ModelStatus& s) {
-        s.cycle = cycle;
-        s.leads = wind_leads.size();
-        s.expected = planned.size();
-        s.complete = complete;
         // What failed in this pass stays shown until a pass fetches without a failure.
         if (failures.empty()) {
             s.last_error.reset();
@@ -352,7 +383,7 @@
 
     // The display fields of the leads whose wind is in.
     const std::vector<std::uint32_t> display_leads =
-        config.display_on_demand ? std::vector<std::uint32_t>{} : wind_leads;
+        config.display_on_demand ? std::vector<std::uint32_t>{} : count->wind_leads;
     auto display = missing_units(state, catalogue, model, cycle, display_leads, fetch::display_variables(model));
     if (!display) co_return fail(std::move(display.error()));
     if (!display->empty()) {
@@ -366,25 +397,16 @@
     }
 
     // The run made usable.
-    catalogued = catalogue.leads(model.id, product, cycle);
-    if (!catalogued) co_return fail(std::move(catalogued.error()));
-    std::vector<fetch::LeadVariables> planned_entries;
-    for (const fetch::LeadVariables& entry : *catalogued) {
-        // Leads catalogued under an earlier plan are left out of the display count, which would
-        // otherwise pass the planned number. The binary search needs `planned` in ascending order.
-        if (std::ranges::binary_search(planned, entry.lead_h)) planned_entries.push_back(entry);
-    }
-    const std::uint64_t display_count = display_leads_count(model, planned_entries);
-    update_model_status(state.fetch_status, model.id, [&](ModelStatus& s) { s.display_leads = display_count; });
-    const std::size_t n = complete_lead_hours(model, cycle, *catalogued).size();
-    const bool msl = lead0_has_msl(*catalogued);
+    // One last reading decides both what the status says and what becomes of the runs.
+    count = count_cycle(catalogue, model, cycle, planned);
+    if (!count) co_return fail(std::move(count.error()));
+    record_count(state, model, cycle, planned.size(), *count);
     if (is_gfs(model)) {
-        mark_loading(state.fetch_status, model.id);
-        auto published = publish_run(state, catalogue, cycle, n, msl,
-                                     complete ? PublishMode::NewestComplete : PublishMode::NewestPartial);
+        auto published = publish_counted(state, catalogue, cycle, *count,
+                                         count->complete ? PublishMode::NewestComplete : PublishMode::NewestPartial);
         if (!published) co_return fail(std::move(published.error()));
     } else {
-        drop_outgrown_runs(state, model, cycle, n, msl, complete);
+        drop_outgrown_runs(state, model, cycle, count->usable, count->msl, count->complete);
     }
     co_return Result<void>();
 }
